UsageOf does not cope well with processes that end while it reads them. If a file under /proc opens but can no longer be read, the call ends in a stream exception, and a descendant that has ended but has not been waited for is enough to cause that. If a descendant ends after the process list is taken, its processor time can go missing from the result. Usage should still be returned in these cases. A process whose stat was read should count with its time, itself and its threads, and with no memory if none can be read. A missing requested process must still throw std::runtime_error.

UsageOf is meant to tolerate processes that come and go, and its comments say so: descendants that have gone are skipped, and an unreadable smaps_rollup counts as 0. The code falls short of this in two ways. TextOf handles a file that cannot be opened, but not one that opens and then fails to read. UsageOf also reads the stat of each family member a second time, well after the scan that established the family.

The first problem is in how TextOf reads. It builds the string from a pair of std::istreambuf_iterator, which work directly on the stream buffer. In libstdc++, a failing read makes the file buffer throw std::ios_base::failure. Because no formatted stream operation stands in between, nothing catches the exception or turns it into a stream state. A file under /proc can fail in exactly this way: the open succeeds while the process exists, and the read reports ESRCH once the process has ended.

This does not even need a tight race. A child that has ended but has not been waited for keeps its /proc entry and a stat that parses, so it becomes part of the family. It has no address space any more, so on many kernels its smaps_rollup opens and then fails on read. Such a child therefore makes the whole call throw for as long as its parent leaves it unwaited. The fleet benchmark calls UsageOf for each process before and after its measurement, so one such child probably spoils a whole run.

The second problem concerns the processor time. Parents reads every stat but keeps only the parent id, and UsageOf then opens the stat of each family member again. Between the second reading of a parent and that of its child lies at least the parent's smaps_rollup, which can be slow for a large process because the kernel walks its mappings. If the child ends and is waited for in that interval, its ticks appear in neither reading: the parent was read too early to include them, and the child's stat is gone.

Suppose process 100 has 500 ticks, its child 101 has 300, and the clock rate is 100 ticks per second. If 101 ends and is waited for just after the second stat of 100 is read, the present code skips 101 and returns 5 seconds and one process. A later call finds the 300 ticks among the waited-for children of 100, so the difference between the two calls contains 3 seconds that were spent before the first. If the ticks come from the scan that found both processes, the first call returns 8 seconds and two processes.

For TextOf I insert file.rdbuf() into a std::ostringstream and return an empty string if that insertion fails. The insertion operator catches an exception from the source buffer and sets failbit, so a failed read becomes an ordinary stream state. A file that did not open yields no characters, which also sets failbit, so that case still gives an empty text. A try block around the iterators would work too, but it would need a second path for the same outcome. Returning empty also discards anything read before the failure, so a partial text is not parsed. With the iterators gone, the iterator header is no longer needed.

For the ticks I let the scan keep the whole ProcessStat instead of just the parent. FamilyOf receives that map and follows the parent field, and UsageOf takes ticks and threads from the same map. Retrying until two scans agree would be another way, but on a busy machine it might repeat many times. Reading children before parents in the second pass would only turn lost ticks into ticks counted twice.

One scan is still not an atomic snapshot. A child can end between the reading of its parent's stat and its own, and then its ticks are missed. If the child is listed first, and it ends and is waited for before the parent is read, its ticks count twice. What changes is the length of the interval: only short stat reads lie within it, and no smaps_rollup. I accept that remainder, because /proc offers no way to read several processes at once.

The requested process needs its own check. Today a failed second reading of its stat throws std::runtime_error with the text "no process" and the id. I now check for the id in the map before anything else and throw the same type with the same text, so UsageOf(0x7ffffff0) still throws as its test expects. This check also guarantees that the later lookups with at() succeed, since the other ids in the family come from the map itself.

Some results do differ for callers. The header promises that a descendant that ends meanwhile is left out, and that still holds for one that is gone before its stat is read. One that ends later counts with its time, itself and its threads, and adds nothing to the two memory sizes. The same goes for an ended process that nobody has waited for, including the requested one: its stat is still present, so by this file's own criterion it is not gone. Its ticks belong in the sum, because the parent does not have them yet.

A useful test forks a child that exits at once, waits with waitid and WNOWAIT so that the child stays unwaited, and then calls UsageOf(getpid()). It should expect no exception, at least two processes and a resident size above 0. Where the smaps_rollup of the child opens but does not read, the present lines throw there. The lost ticks depend on timing and are hard to provoke reliably, so I would leave them to the structure of the code. The existing checks on the test's own process and on a missing id cover the ordinary paths.

@@ -7,7 +7,6 @@
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -19,31 +18,36 @@
 std::string TextOf(int pid, const char* name) {
   // A file that cannot be opened, such as one of a process that has ended, gives an empty text.
   std::ifstream file("/proc/" + std::to_string(pid) + "/" + name);
-  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  // So does one that opens but cannot be read, because the process ended in between or has no
+  // memory any more. Inserting the buffer turns a read that throws into a failed stream.
+  std::ostringstream text;
+  if (!(text << file.rdbuf())) return {};
+  return text.str();
 }
 
-// All processes that are there, each with its parent.
-std::map<int, int> Parents() {
-  std::map<int, int> parents;
+// The stat of each process that is there, by its id. Families and ticks are both taken from one
+// such reading, so that a process that ends soon after it does not lose its time.
+std::map<int, ProcessStat> Stats() {
+  std::map<int, ProcessStat> stats;
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     const std::string name = entry.path().filename().string();
     // Only entries named with digits alone are processes. One that ends before its stat is read
     // gives a text that does not parse, and it is left out.
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
     const int pid = std::stoi(name);
-    if (const auto stat = ParseStat(TextOf(pid, "stat"))) parents[pid] = stat->parent;
+    if (const auto stat = ParseStat(TextOf(pid, "stat"))) stats[pid] = *stat;
   }
-  return parents;
+  return stats;
 }
 
-std::vector<int> FamilyOf(int pid) {
-  const std::map<int, int> parents = Parents();
+// The process itself, then its descendants among the stats.
+std::vector<int> FamilyOf(int pid, const std::map<int, ProcessStat>& stats) {
   std::vector<int> family = {pid};
   // The list grows as it is walked, so it takes in descendants at any depth. Indexes are used
   // because push_back may move the elements.
   for (std::size_t i = 0; i < family.size(); ++i) {
-    for (const auto& [child, parent] : parents) {
-      if (parent == family[i]) family.push_back(child);
+    for (const auto& [child, stat] : stats) {
+      if (stat.parent == family[i]) family.push_back(child);
     }
   }
   return family;
@@ -90,21 +94,25 @@
 }
 
 Usage UsageOf(int pid) {
+  const std::map<int, ProcessStat> stats = Stats();
+  // Only the process asked for is required; descendants that were gone before their stat was read
+  // are not among the stats.
+  if (stats.count(pid) == 0) throw std::runtime_error("no process " + std::to_string(pid));
   Usage usage;
   // Ticks become seconds at the kernel's clock rate.
   const auto perSecond = static_cast<double>(sysconf(_SC_CLK_TCK));
-  for (const int one : FamilyOf(pid)) {
-    const auto stat = ParseStat(TextOf(one, "stat"));
-    // Only the process asked for is required; descendants that have gone are skipped.
-    if (!stat && one == pid) throw std::runtime_error("no process " + std::to_string(pid));
-    if (!stat) continue;
-    // An unreadable smaps_rollup gives an empty text, so its sizes count as 0.
+  for (const int one : FamilyOf(pid, stats)) {
+    // The stat is not read again: a child that has ended since would be missing, while the ticks
+    // of its parent may be from before it was waited for.
+    const ProcessStat& stat = stats.at(one);
+    usage.cpuSeconds += static_cast<double>(stat.ticks) / perSecond;
+    usage.processes += 1;
+    usage.threads += stat.threads;
+    // An unreadable smaps_rollup gives an empty text, so its sizes count as 0. That is also so for
+    // a process that has ended, whether or not its parent has waited for it.
     const std::string memory = TextOf(one, "smaps_rollup");
-    usage.cpuSeconds += static_cast<double>(stat->ticks) / perSecond;
     usage.residentKib += KibOf(memory, "Rss");
     usage.proportionalKib += KibOf(memory, "Pss");
-    usage.processes += 1;
-    usage.threads += stat->threads;
   }
   return usage;
 }
